The drawing benchmarks report one average per run: thread CPU time per frame and its share of the budget. A frame budget applies to each repaint, so a run with a few very slow frames can look comfortably within budget while the editor would visibly stutter.

Alongside the existing figures, each of the three benchmarks should report the CPU time of its slowest measured frame as `cpu_ms_worst_frame`, and the fraction of measured frames that exceed the budget as `over_budget_share`. `cpu_ms_per_frame` and `budget_share` must keep their names and meaning, as must the benchmark names and budgets.

All three benchmarks measure in the same way. They read `ThreadSeconds()` before and after the drawing call, add the difference to `secs`, and pass that sum to `ReportBudget`. There it is divided by `state.iterations()` and becomes `cpu_ms_per_frame`, and then `budget_share`. The individual difference is lost as soon as it is added, so nothing after the loop can tell an even run from an uneven one. A budget such as `kFullBudgetMs` is a limit on one frame, though, and an average is a weak check of such a limit.

Take a full redraw at scale 1, where the budget is 8 ms, and suppose 100 frames of which 99 cost 4 ms and one costs 20 ms. The total is 416 ms, so the present code gives `cpu_ms_per_frame` = 4.16 and `budget_share` = 0.52, which reads as half the budget unused. With the new counters those two values stay the same, and beside them stand `cpu_ms_worst_frame` = 20 and `over_budget_share` = 0.01. If instead all 100 frames cost 4.16 ms, the first two counters are identical, but the worst frame is 4.16 ms and the over-budget share is 0.

I want both new figures, because each is weak alone. The maximum is decided by a single frame, so one cold cache can set it, and it does not say whether that happens once or in every tenth frame. The fraction answers that, but it does not say how far over the limit the slow frames go. I report a fraction and not a count because the benchmark library chooses the number of iterations, so raw counts from two runs are not comparable.

The comparison with the budget has to happen per frame, while the time is still known. I therefore put the accumulation into a small struct, `FrameCosts`, which is constructed with the budget and receives each frame's seconds through `Add`. The alternative is to store every frame time in a vector and evaluate it in `ReportBudget`, which would also allow percentiles. That means memory growing with the iteration count and allocations inside the benchmark loop, which is more than these two figures need. Three loose local variables in each benchmark would also work, but would repeat the same logic three times.

The budget now has to be known before the loop instead of at the final call. For `BM_SpectrumAreaFrame` and `BM_IdleFrame` it is a constant, so it simply moves to the constructor. `BM_FullRedraw` scales `kFullBudgetMs` by the square of the scale argument, and that must remain so: 8 ms at scale 1 and 32 ms at scale 2. A 20 ms frame is therefore over budget in the first case and within it in the second. Since `ReportBudget` reads the budget from the same object, the share and the over-budget fraction cannot be computed against different limits.

The measured interval must not grow. The argument `ThreadSeconds() - t0` is evaluated before `Add` runs, so the comparisons fall outside the CPU time of the frame. They do fall inside the library's own timed loop, as the clock reads already do, but two comparisons are negligible next to a repaint. I keep the sum in seconds and convert it at the end as today, so the mean is calculated by the same arithmetic.

On the boundary, a frame that takes exactly the budget counts as within it, so the comparison is strictly greater. `worstMs` starts at 0, which is safe because the thread CPU clock does not run backwards. When repetitions are requested, the library probably aggregates the new counters like any other, so the aggregate row would show a mean of the worst frames and not the overall maximum. The rows of the single repetitions still hold the real values.

The comment at the top of the file describes what each benchmark reports, so it has to name the new counters and say that the first figure is a mean. A timing benchmark has no fixed expected values, but a check of the output can pin down relations: `cpu_ms_worst_frame` is at least `cpu_ms_per_frame` apart from rounding, `over_budget_share` lies between 0 and 1, and it is 0 exactly when the worst frame does not exceed the budget.

@@ -1,8 +1,10 @@
 // Cost of repainting the 740 x 726 sample editor through ICanvas and the renderer:
 // a full redraw, the 642 x 170 spectrum area alone (one frame step with only the
 // spectrum dirty), and a typical idle frame (spectrum, bank and meters dirty).
-// Each reports the thread CPU time per frame and its share of the budget
-// (budget_share = CPU time / budget): on a shared machine wall time also counts
+// Each reports the mean thread CPU time per frame and its share of the budget
+// (budget_share = CPU time / budget), the slowest single frame (cpu_ms_worst_frame)
+// and the fraction of frames that exceed the budget (over_budget_share). Thread CPU
+// time is used because on a shared machine wall time also counts
 // other processes' time slices.
 
 #include "graphics/ICanvasHeadless.h"
@@ -39,11 +41,33 @@
   ~Editor() { dlg.CloseEditor(); }
 };
 
-void ReportBudget(benchmark::State& state, double totalSeconds, double budgetMs)
+// Thread CPU time of the measured frames of one run, each compared with the same budget.
+struct FrameCosts
 {
-  const double perIterMs = 1000.0 * totalSeconds / static_cast<double>(state.iterations());
+  const double budgetMs;
+  double totalSeconds = 0.0;
+  double worstMs = 0.0;
+  long long overBudget = 0;
+  explicit FrameCosts(double budget) : budgetMs(budget) {}
+  void Add(double seconds)
+  {
+    const double ms = 1000.0 * seconds;
+    totalSeconds += seconds;
+    if (ms > worstMs)
+      worstMs = ms;
+    if (ms > budgetMs)
+      ++overBudget;
+  }
+};
+
+void ReportBudget(benchmark::State& state, const FrameCosts& costs)
+{
+  const double frames = static_cast<double>(state.iterations());
+  const double perIterMs = 1000.0 * costs.totalSeconds / frames;
   state.counters["cpu_ms_per_frame"] = perIterMs;
-  state.counters["budget_share"] = perIterMs / budgetMs;
+  state.counters["budget_share"] = perIterMs / costs.budgetMs;
+  state.counters["cpu_ms_worst_frame"] = costs.worstMs;
+  state.counters["over_budget_share"] = static_cast<double>(costs.overBudget) / frames;
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -51,18 +75,17 @@
   Editor e(static_cast<float>(state.range(0)));
   auto* spectrum =
       static_cast<gallery::SampleSpectrumControl*>(e.g->GetControlWithTag(gallery::kSpectrumTag));
-  double secs = 0.0;
+  const double scale = static_cast<double>(state.range(0));
+  FrameCosts costs(kFullBudgetMs * scale * scale);
   for (auto _ : state)
   {
     spectrum->Advance();
     const double t0 = ThreadSeconds();
     e.g->DrawAll();
-    secs += ThreadSeconds() - t0;
+    costs.Add(ThreadSeconds() - t0);
     benchmark::DoNotOptimize(e.g->GetFrame().Data());
   }
-  ReportBudget(state, secs,
-               kFullBudgetMs * static_cast<double>(state.range(0)) *
-                   static_cast<double>(state.range(0)));
+  ReportBudget(state, costs);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +94,17 @@
   Editor e;
   auto* spectrum =
       static_cast<gallery::SampleSpectrumControl*>(e.g->GetControlWithTag(gallery::kSpectrumTag));
-  double secs = 0.0;
+  FrameCosts costs(kSpectrumBudgetMs);
   for (auto _ : state)
   {
     spectrum->Advance();
     const double t0 = ThreadSeconds();
     const IRectList rects = e.g->StepFrame();
-    secs += ThreadSeconds() - t0;
+    costs.Add(ThreadSeconds() - t0);
     if (rects.size() != 1)
       state.SkipWithError("expected exactly the spectrum area to be dirty");
   }
-  ReportBudget(state, secs, kSpectrumBudgetMs);
+  ReportBudget(state, costs);
 }
 BENCHMARK(BM_SpectrumAreaFrame)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +113,7 @@
   Editor e;
   auto* spectrum =
       static_cast<gallery::SampleSpectrumControl*>(e.g->GetControlWithTag(gallery::kSpectrumTag));
-  double secs = 0.0;
+  FrameCosts costs(kFullBudgetMs);
   for (auto _ : state)
   {
     spectrum->Advance();
@@ -98,9 +121,9 @@
       e.g->GetControlWithTag(tag)->MarkDirty(false);
     const double t0 = ThreadSeconds();
     e.g->StepFrame();
-    secs += ThreadSeconds() - t0;
+    costs.Add(ThreadSeconds() - t0);
   }
-  ReportBudget(state, secs, kFullBudgetMs);
+  ReportBudget(state, costs);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
